The alignment in a placeholder such as "{0,6}" is measured in bytes, so a UTF-8 value with accented or other non-ASCII letters gets too little padding and its column no longer lines up with plain ASCII rows. The minimum width should count each code point once, and combining accents U+0300 to U+036F as nothing. ASCII values must keep today's padding.

After AppendText has written an item, AppendFormat takes its width as out.size() - valueStart and compares that with wanted, the absolute value of the alignment. out is a std::string, so this difference is a number of bytes. For digits and plain English text, bytes and characters are the same number. For UTF-8 they are not: an accented Latin letter takes two bytes and many symbols take three, so the code believes the value is wider than it looks and pads too little. The texts are probably UTF-8 throughout, since they travel as ordinary std::string values up to the labels.

Take "[{0,6}]" with "café", where the é is a single code point. The value is five bytes long, so the present lines insert one space and produce "[ café]", although four characters are shown. Counting characters gives a width of 4 and two spaces, "[  café]". If the é is written as an e followed by the combining accent U+0301, the value is six bytes and gets no padding today. It should also get two spaces, because the accent is drawn over the e. With 42 and an alignment of 5, both ways give a width of 2 and three spaces.

I count the bytes that are not UTF-8 continuation bytes, which gives one per code point, and I leave out the combining marks U+0300 to U+036F. In UTF-8 these are 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF, so looking at two bytes is enough. Measuring the argument before it is written would miss literal characters that a custom number format adds, so I keep measuring what was appended to out from valueStart on. A complete display-width table, with double-width East Asian characters, would be a lot of data for a small formatter, and the right width also depends on the font. Such characters therefore count as one.

The padding itself stays as it is: spaces go in at valueStart for a positive alignment and at the end for a negative one, and a value wider than the alignment is still kept whole. Scanning the value costs more than subtracting two sizes, so I skip it when the alignment is 0, where no padding could be added anyway. Invalid UTF-8 must not cause a failure here. A stray continuation byte simply counts as nothing, and a truncated lead byte at the end counts as one, because the check for a combining mark reads the next byte only if there is one.

A test should pin down "café" in both spellings, with a positive and a negative alignment, and a three-byte symbol such as "→" with "{0,-4}", which needs three trailing spaces instead of today's one. It should also keep an ASCII value, and a non-ASCII value with more characters than the alignment, which must come out without padding.

@@ -39,6 +39,27 @@
     ++at;
   }
   return at > start;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at `at`. It is drawn over the character
+// before it, so it takes no width of its own. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningAccent(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Width of a UTF-8 text in characters: one for each code point, none for a combining accent.
+// Invalid bytes do no harm: a stray continuation byte counts as nothing.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continuation && !IsCombiningAccent(text, at)) ++width;
+  }
+  return width;
 }
 
 void SkipSpaces(std::string_view text, size_t& at) {
@@ -136,7 +157,10 @@
     // at 1.
     const size_t valueStart = out.size();
     AppendText(out, args[static_cast<size_t>(index)], format);
-    const size_t width = out.size() - valueStart;
+    // Without an alignment there is nothing to pad, so the value need not be measured.
+    if (alignment == 0) continue;
+    // Measured in characters, not bytes, so "café" is as wide as "cafe".
+    const size_t width = TextWidth(std::string_view(out).substr(valueStart));
     const size_t wanted = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
     // The alignment is a minimum: a wider value is kept whole, never cut.
     if (width < wanted) {
